The tests never call `logReopen`, although log rotation depends on it. If it went on writing to a file that was moved away, or lost the log when the path could not be opened, no test would fail. Please cover reopening after a move, a failed reopening that must keep the file in use, and reopening while lines go to standard error, which must change nothing.

`QUORLog` declares `logReopen` for the case where the log file was moved away. Its contract has three parts: it opens the file again under its name, it keeps the one in use when that fails, and it does nothing where lines go to standard error. The tests open destinations with `logInit` and `logOpen`, but none of them calls `logReopen`. An empty body for that method would therefore pass today, and a rotated log would keep growing under its rotated name.

The move and the failure fit into one test, because they are successive states of one log file. I open `x.log`, rename it to `x.log.1` and log "old". The logger holds an open descriptor, so this line must land in the moved file. For the failure I create a folder called `x.log`, since a folder cannot be opened for writing. That works for root too, whereas taking away permissions would not stop a test run as root. After the failed `logReopen`, the line "kept" must also reach `x.log.1`. Once the folder is removed, a second `logReopen` succeeds and "new" belongs in the fresh `x.log`.

With a correct logger, `x.log.1` contains " E: old" and " E: kept" but not " E: new", while `x.log` ends with " E: new" and has no " E: kept". If `logReopen` did nothing, "new" would go to `x.log.1` and the checks on both files would fail. If a failed reopening switched to the console, "kept" would be missing from `x.log.1`. I search for whole line endings, including the newline, so the timestamps do not matter.

The console case needs its own test, because it captures standard error. I first open a real file, then switch to standard error with an empty name and remove the file. Logging "one", reopening and logging "two" must give exactly "E: one\nE: two\n", and the removed file must not come back. That last check catches a logger that still remembers the earlier name, which a test starting directly on the console would miss. I use `EXPECT_TRUE` for the removal, because an `ASSERT_TRUE` that failed there would leave the test with the capture still running.

A failed reopening also produces an error line. The contract gives neither its wording nor clearly its destination, so I do not check it; it probably goes to the file that stays in use. For the same reason I compare selected lines in the files rather than their full content. Each test holds a `LogCapture`, as the neighbouring tests do, so that the log's destination and level are put back afterwards. The file operations need `QDir` and `QFile`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include "TestFiles.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,48 @@
               "E: ERROR 0 WHEN OPENING LOG FILE /no/such/dir/log, LOGGING TO CONSOLE\nprog starting\n");
 }
 
+TEST(QUORLogTest, ReopeningLeavesAMovedFileOnceItsNameCanBeOpened) {
+    const LogCapture restoreAfterwards;
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x.log"));
+    const QString moved = dir.filePath(QStringLiteral("x.log.1"));
+    QUORLog& log = QUORLog::Instance();
+    log.logOpen(name);
+    ASSERT_TRUE(QFile::rename(name, moved));
+    log.logError(QStringLiteral("old"));
+    // A folder of that name cannot be opened for writing, so the moved file stays in use.
+    ASSERT_TRUE(QDir().mkdir(name));
+    log.logReopen();
+    log.logError(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().rmdir(name));
+    log.logReopen();
+    log.logError(QStringLiteral("new"));
+    const QByteArray movedBytes = readFile(moved);
+    EXPECT_TRUE(movedBytes.contains(" E: old\n"));
+    EXPECT_TRUE(movedBytes.contains(" E: kept\n"));
+    EXPECT_FALSE(movedBytes.contains(" E: new\n"));
+    const QByteArray newBytes = readFile(name);
+    EXPECT_TRUE(newBytes.endsWith(" E: new\n"));
+    EXPECT_FALSE(newBytes.contains(" E: kept\n"));
+}
+
+TEST(QUORLogTest, ReopeningChangesNothingOnTheConsole) {
+    const LogCapture restoreAfterwards;
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x.log"));
+    QUORLog& log = QUORLog::Instance();
+    log.logOpen(name);
+    testing::internal::CaptureStderr();
+    log.logOpen({});
+    EXPECT_TRUE(QFile::remove(name));
+    log.logError(QStringLiteral("one"));
+    log.logReopen();
+    log.logError(QStringLiteral("two"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "E: one\nE: two\n");
+    // The file that was in use before the console does not come back.
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 TEST(QUORLogTest, LinesForTheJournalBeginWithTheirPriority) {
     LogCapture restoreAfterwards;
     testing::internal::CaptureStderr();
